The port tests can only have the idle procedure give the same answer at every call, so a wait is ended either at the first call or not at all. A program normally lets a wait run for a while and then gives up, for example when the user cancels. Please cover that case for the timed get, the timed send, the buffer read, the buffer send and the delay. For the two buffer operations, also check that bytes already moved stay moved, and that bytes arriving after the ended read are left for the next one.

LoggingIdle returns idleLog.answer, and nothing in the procedure changes that value between calls. With the default of 1, each call lets the wait go on. With 0, the first call already ends it. A test therefore has no way to let a wait run for a few rounds and then stop it, although that is how a real idle procedure behaves when a user cancels. A wait that went by the first answer alone, and did not ask again in later rounds, would look correct under either constant.

I want the choice to live in the log, because LoggingIdle is a plain function whose own data is one 32-bit number. A new field, endAtCall, names the call that answers 0, and the other calls keep following answer. Its default of 0 never matches, because calls has already been incremented to at least 1 when the comparison runs. Tests that leave endAtCall alone therefore get the same answers as today. I could write a second idle procedure for this, but it would repeat the counting and recording that LoggingIdle does. A lambda would need its own static counter.

The values show the difference. Under the present lines, answer = 1 gives 1 at calls one to five and at any call after that, while answer = 0 gives 0 at call one. With answer left at 1 and endAtCall set to 5, calls one to four return 1 and call five returns 0. A sixth call would return 1 again. I want that behaviour, because a wait that ignores the 0 would carry on and leave a count above five, which the test then catches.

The count alone does not show when the wait ended, so the log also needs the time of the latest call. firstCallAt is taken only when the counter stands at 0, so I add lastCallAt, which is written at every call. The existing check that firstCallAt equals start shows that the first call comes before the clock moves. The test clock advances by 1 ms at every pause between attempts, so the fifth call must fall 4 ms after the start. I check the time of that call and not the time after the wait returns, because the requirement concerns when the procedure is asked.

The new parameterised case belongs to IdleEndsWaits, so it runs over the existing kEndableWaits table and needs no table of its own. It sets transmitRoom to 0 so that the sends have to wait as well. It expects an answer of 0, exactly five calls, the fifth one at 4 ms, and a last error of 0. The interface states that a wait ended by the idle procedure leaves no code, so the last expectation follows from the contract.

Buffer operations need one more test, because they can be ended with part of their work done. With "XYZ" waiting and five bytes requested, the read should answer 0 and leave "XYZ" in the buffer. With room for four bytes, sending "123456" should answer 0 and leave "1234" in script->sent. The counter is reset to 0 between the two, since otherwise the send would start counting at six and never reach the ending call. I do not pin the number of calls here, because how many rounds a partial transfer takes is not what this test is about.

The same test feeds "VW" 30 ms after the start, well after the fifth call. Once the clock is advanced by 30 ms, a read of two bytes should succeed and return "VW". This shows that the ended read did not hold on to its request or swallow later input. I clear the buffer first, so that the Z of the earlier read cannot remain behind the two new bytes.

Two comments need to follow the change. The one above IdleLog describes only what the procedure saw, while the struct now also decides how it answers. The fixture comment says that derived fixtures repeat one check over tables of waits, which is no longer accurate once IdleEndsWaits has a second case. The library itself needs no change, because all of this rests on behaviour that its interface already promises.

@@ -17,7 +17,7 @@
 // Exercises ports opened on COM indexes, with scripted driver ports in place of devices and a test
 // clock in place of real time. A test queues a script, opens a port over it, feeds bytes or sets
 // failures on the script, and then checks the results, the port's last error and the milliseconds
-// that passed. Derived fixtures open port 0 beforehand and repeat one check over tables of waits.
+// that passed. Derived fixtures open port 0 beforehand and repeat checks over tables of waits.
 // The idle procedure reports through a global log, which is reset before each test that uses the
 // derived fixtures.
 class ComPorts : public PortLayerTest {};
@@ -225,13 +225,17 @@
     EXPECT_EQ("", script->sent);
 }
 
-// What the idle procedure saw. An answer other than 0 lets the wait go on, and 0 ends it.
+// What the idle procedure saw and how it answers. An answer other than 0 lets the wait go on, and 0
+// ends it.
 struct IdleLog {
     int calls = 0;
     __CDB* port = nullptr;
     uint32_t userData = 0;
     int answer = 1;
+    // The number of the one call that answers 0 in place of the answer above; 0 for none.
+    int endAtCall = 0;
     DWORD firstCallAt = 0;
+    DWORD lastCallAt = 0;
 };
 // Global because the idle procedure is a plain function whose own data is a single 32-bit number.
 IdleLog idleLog;
@@ -240,9 +244,10 @@
     // The time is taken when the counter stands at 0, so resetting the counter also arms the
     // recording again.
     if (idleLog.calls++ == 0) idleLog.firstCallAt = TestClock::Now();
+    idleLog.lastCallAt = TestClock::Now();
     idleLog.port = port;
     idleLog.userData = userData;
-    return idleLog.answer;
+    return idleLog.calls == idleLog.endAtCall ? 0 : idleLog.answer;
 }
 
 // Gives each test an open port 0, its script and a fresh idle log.
@@ -355,6 +360,21 @@
     // The first idle call comes before the clock moves, so a wait can be ended without losing a
     // millisecond.
     EXPECT_EQ(start, idleLog.firstCallAt);
+    EXPECT_EQ(0, LastError(port)) << "an ended wait leaves no code";
+}
+
+TEST_P(IdleEndsWaits, AtALaterCall) {
+    SCOPED_TRACE(GetParam().what);
+    script->transmitRoom = 0;
+    // Four calls let the wait go on and the fifth ends it, so a wait that went by the first answer
+    // alone would run on.
+    idleLog.endAtCall = 5;
+    LlcSetPortIdleProc(port, LoggingIdle, 9);
+    const DWORD start = TestClock::Now();
+    EXPECT_EQ(0, GetParam().run(port));
+    EXPECT_EQ(5, idleLog.calls);
+    // The clock moves by 1 ms after each of the four calls before the last.
+    EXPECT_EQ(4u, idleLog.lastCallAt - start);
     EXPECT_EQ(0, LastError(port)) << "an ended wait leaves no code";
 }
 
@@ -666,6 +686,29 @@
     EXPECT_EQ("1234789", script->sent);
 }
 
+TEST_F(TimedWaits, BuffersEndedByTheIdleProcedureKeepWhatMoved) {
+    LlcSetPortIdleProc(port, LoggingIdle, 0);
+    idleLog.endAtCall = 5;
+    script->Feed(0, "XYZ");
+    // These two would complete the read, but they come long after its fifth idle call.
+    script->Feed(TestClock::Now() + 30, "VW");
+    char buffer[8] = {};
+    EXPECT_EQ(0, LlcGetBuffer(port, buffer, 5));
+    EXPECT_STREQ("XYZ", buffer);
+
+    // The counter starts again, so that the send is ended at its own fifth call.
+    idleLog.calls = 0;
+    script->transmitRoom = 4;
+    EXPECT_EQ(0, LlcSendBuffer(port, "123456", 6));
+    EXPECT_EQ("1234", script->sent);
+    EXPECT_EQ(0, LastError(port));
+
+    TestClock::Advance(30);
+    memset(buffer, 0, sizeof buffer);
+    EXPECT_EQ(1, LlcGetBuffer(port, buffer, 2));
+    EXPECT_STREQ("VW", buffer) << "later bytes are left for the next read";
+}
+
 TEST_F(TimedWaits, ImmediateGetsAndPeeksNeverWait) {
     unsigned char byte = 0;
     const DWORD start = TestClock::Now();
